The career level table is guarded only by comments, and some of those comments overstate what it holds, for example that starter levels run in daylight. A forgotten row, a misspelled track unlock key, a difficulty that drops back or an environment of a track that is no longer raced all compile today and would surface only in play. Make the build fail, with a message naming the broken rule, in each of these four cases. Correct the comments that describe the groups so that they match the levels. The levels and rewards themselves must stay as they are.

The table is declared as `kTable[LevelTable::kLevels]`, and the rules of the career are written in a comment above it. The compiler enforces very little of this. Too many rows are rejected because the bound is fixed at 41, but too few are accepted, since aggregate initialisation fills the remaining elements with null pointers and zeros. The strings and numbers inside a row are not checked at all. Someone who rebalances the career therefore has to re-read all the rows to know whether the design still holds.

The comment itself has drifted too. It says that starter levels are raced in daylight, yet levels 5 and 7 have `night` set to true. It says that every later group brings a new track, but there are three track constants and four groups after the starter one, so that cannot be so. The heading of the basic group promises medium opponents, while levels 8 and 9 are still "Easy" and level 10 is the first "Medium" one. I want the comment to state loose tendencies as tendencies, and to name separately the rules that are enforced.

Everything in `kTable` is `constexpr`, so the natural place for enforcement is a set of `static_assert` declarations directly below it. A unit test that walks `LevelTable::Get` over all levels could check the same rules, but it would report later and sit further away from the rows being changed. A check at start-up would be worse, because it would cost run time and need a failure path for data that is fixed at compile time. The file already uses `std::clamp`, so it is built as C++17 or newer. That gives me loops in `constexpr` functions and `constexpr` comparisons on `std::string_view`, which I need because comparing two `const char*` values compares addresses rather than text.

For the row count I let the initialiser decide the array size and compare that size with `LevelTable::kLevels`. Suppose the row for level 40 is deleted. Under the present declaration the array still has 41 elements, and `Get(40)` returns an entry whose `track` is a null pointer. With the deduced size the array has 40 elements, 40 does not equal 41, and the build stops with a message about the number of rows. With the full table the size is 41 as before, so the clamped index in `Get` stays within bounds.

The unlock rule is the one where a mistake hurts most. Level 7 carries the key "Cragholm PassUnlocked", and level 8 is the first of the basic group and is raced on that track. If the key were misspelled as "Cragholm PasUnlocked", the present code would compile and hand that string out, and the player would probably never get the pass. The new check looks, for each level, for an earlier level whose `trackUnlock` is the track's name followed by "Unlocked". For the misspelled key the first 13 characters are "Cragholm PasU", which differ from the track name, so no key is found for level 8 and the assertion fails. The correct key splits into "Cragholm Pass" and "Unlocked" and passes. The first entry of `kTracks`, the coast track, is free and needs no key.

For environments I collect one bit per variant for each track and require exactly the five lowest bits. Exact equality also rejects a value such as 5, because it sets a sixth bit. A negative value makes the shift invalid in a constant expression, so it fails to compile as well. The difficulty check maps the three names to 0, 1 and 2 and requires that the rank never goes down. An unknown name maps to -1, which is below any rank reached so far, so a typing error such as "Meduim" is caught by the same comparison.

There are limits I accept on purpose. Vehicle unlock keys are not checked, because the vehicle names are not known to this table. Laps, field size and the share of night races are not asserted either: the comment describes them as a direction, and a hard rule there would get in the way of ordinary tuning. A future fourth track has to be entered in `kTracks` as well, otherwise its environments escape the check, although the unlock rule would still apply to it.

Callers should notice nothing. `load_level.cpp` asks `RewardCurrency` for the payout, and the flow tests compare payouts between levels and positions. None of that depends on how the array size is written, and no row changes its values. The new functions live in the unnamed namespace and are evaluated only by the assertions, so they add no work at run time.

The assertions are themselves the tests for these rules, since a build that succeeds proves them for the current rows. What a runtime test can usefully add is the boundary of the lookup: `Get(40)` and `Get(41)` should return the same entry, with a track that is not null. It could also pin that `Get(7).trackUnlock` names the track of `Get(8)`. To try the assertions by hand, I would break one row at a time and confirm that the message names the matching rule.

@@ -1,6 +1,8 @@
 #include "flow/level_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace flow {
 namespace {
@@ -9,11 +11,16 @@
 constexpr const char* CP = "Cragholm Pass";
 constexpr const char* LQ = "Lantern Quarter";
 
+constexpr std::string_view kTracks[] = {SB, CP, LQ};  // the free track first
+constexpr int kEnvironments = 5;
+
 // track, mode, environment, night, laps, opponents, difficulty, vehicle unlock, track unlock.
-// Starter levels stay on the free coast track in daylight against a small field; every later
-// group brings a new track, a new mode, more laps, a bigger field and a harder AI, and more of
-// its races run at night. Each track shows each of its five environments somewhere.
-constexpr LevelInfo kTable[LevelTable::kLevels] = {
+// Starter levels stay on the free coast track, mostly in daylight, against a small field. The
+// basic and intermediate groups each bring a new track and a new mode; the advance and expert
+// groups mix what is there. Later groups lean towards more laps, bigger fields and more races
+// at night. The static_asserts below the table enforce the rest: its size, a difficulty that
+// never falls, tracks unlocked before they are raced, and each track raced in each environment.
+constexpr LevelInfo kTable[] = {
     // Starter 0-7.
     {SB, "Circuit", 0, false, 2, 2, "Easy", "", ""},
     {SB, "Circuit", 1, false, 2, 3, "Easy", "", ""},
@@ -23,7 +30,7 @@
     {SB, "Circuit", 0, true, 2, 3, "Easy", "", ""},
     {SB, "SpeedTrap", 1, false, 2, 3, "Easy", "", ""},
     {SB, "Circuit", 2, true, 3, 3, "Easy", "", "Cragholm PassUnlocked"},
-    // Basic 8-15: the mountain pass, knockouts, medium opponents.
+    // Basic 8-15: the mountain pass, knockouts, medium opponents from level 10.
     {CP, "Circuit", 0, false, 2, 3, "Easy", "", ""},
     {CP, "Sprint", 1, false, 1, 3, "Easy", "", ""},
     {SB, "LapKnockout", 3, false, 3, 3, "Medium", "", ""},
@@ -41,7 +48,7 @@
     {LQ, "LapKnockout", 3, true, 4, 4, "Medium", "Kestrel 750Unlocked", ""},
     {CP, "SpeedTrap", 2, true, 3, 5, "Medium", "", ""},
     {LQ, "Elimination", 4, false, 3, 5, "Medium", "", ""},
-    // Advance 24-31: full fields, hard opponents from level 26.
+    // Advance 24-31: the tracks and modes so far, full fields, hard opponents from level 26.
     {SB, "Elimination", 2, false, 3, 5, "Medium", "", ""},
     {CP, "Circuit", 3, false, 4, 5, "Medium", "", ""},
     {LQ, "Circuit", 4, true, 4, 5, "Hard", "", ""},
@@ -61,6 +68,48 @@
     {CP, "Circuit", 2, true, 5, 5, "Hard", "", ""},
     {LQ, "Circuit", 4, true, 5, 5, "Hard", "", ""},
 };
+
+constexpr bool DifficultyNeverFalls() {
+    int hardest = 0;
+    for (const LevelInfo& info : kTable) {
+        const std::string_view name = info.difficulty;
+        const int rank = name == "Easy" ? 0 : name == "Medium" ? 1 : name == "Hard" ? 2 : -1;
+        if (rank < hardest) return false;
+        hardest = rank;
+    }
+    return true;
+}
+
+// Every track but the free one needs an earlier level that unlocks it.
+constexpr bool TracksAreUnlockedInTime() {
+    for (int level = 0; level < LevelTable::kLevels; ++level) {
+        const std::string_view track = kTable[level].track;
+        bool unlocked = track == kTracks[0];
+        for (int earlier = 0; earlier < level && !unlocked; ++earlier) {
+            const std::string_view key = kTable[earlier].trackUnlock;
+            unlocked = key.substr(0, track.size()) == track &&
+                       key.substr(track.size()) == "Unlocked";
+        }
+        if (!unlocked) return false;
+    }
+    return true;
+}
+
+constexpr bool EnvironmentsAreAllRaced() {
+    for (std::string_view track : kTracks) {
+        int seen = 0;  // one bit per environment
+        for (const LevelInfo& info : kTable) {
+            if (info.track == track) seen |= 1 << info.environment;
+        }
+        if (seen != (1 << kEnvironments) - 1) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kTable)) == LevelTable::kLevels, "one row per level");
+static_assert(DifficultyNeverFalls(), "difficulty is unknown or falls between levels");
+static_assert(TracksAreUnlockedInTime(), "a track is raced before a level unlocks it");
+static_assert(EnvironmentsAreAllRaced(), "each track must be raced in environments 0..4");
 
 }  // namespace
 
